Scripts keep positions in FloatVector and IntVector, but the rectangle classes in ko.misc barely work with them. To move a rectangle, test a mouse position against it or read back its position and size, a script has to take everything apart into single numbers. ShortRect's position-and-size constructor asks for a vector class that Lua does not have. Poly4:IsContains also takes only loose coordinates.

Please let scripts add either vector to a rectangle or subtract it, pass either vector to IsContains on rectangles and Poly4, read a rectangle's position and size through GetPos and GetSize, and build a ShortRect from two IntVectors. Existing calls must keep working.

The rectangle wrappers take vectors in one place, FromPosSize, which reads pos and size and builds the rectangle from their components. Everything else works on whole rectangles or on loose numbers. IsContains has one form for another rectangle and one for an x, y pair, and Poly4's IsContains wrapper passes a loose x and y to the polygon. Mouse positions reach scripts as vectors, so a hit test means writing pos.X and pos.Y each time, and moving a rectangle means adjusting its X and Y one at a time.

The native types already support most of this. Rect::IsContains is a template over the coordinate type, and the vectors have their own sums and differences, including the mixed int and float ones. What is missing is a set of thin wrappers, so I keep the work in the binding and leave the geometry types alone. RectApi is the right place for the rectangle part, because its member list is written once for any element type.

FromPosSize has a related problem. It takes Vector<T>, which for ShortRect is Vector<short>. Scripts probably have no such class, since FloatVector and IntVector are the two vectors I know to be offered to them; that is worth confirming against the registered classes. If it holds, no script can call this constructor. Registering a third vector class would fix it, but it would also add a type that scripts must convert to and from, for the sake of one rectangle kind.

Instead I give RectApi an alias P for the vector that scripts use with that rectangle: FloatVector when T is float, IntVector otherwise. FromPosSize then takes P. For FloatRect and IntRect, P is the same type as Vector<T>, so their constructors accept what they accept today. For ShortRect the parameters become IntVectors, and Rect's constructor narrows each component to short. GetPos and GetSize return P as well, so what they return can go straight back into the constructor.

For moving I choose the + and - operators over a method that changes the rectangle in place. The native Poly4 is shifted by a vector with the same operators, and returning a new rectangle suits a value type. Add and Sub compute the new position, and MovedTo puts it together with the old width and height, so the size cannot change.

Mixed element types need a decision. A FloatRect converts the offset to FloatVector and computes in floats. IntRect and ShortRect use IntVector's own operators, so a rectangle's corner lands exactly where an IntVector holding the same position would. Those operators are asymmetric: a sum with a FloatVector is truncated after adding, while a difference truncates the offset first. I keep that asymmetry, because a rectangle that drifted away from its own position vector would be harder to explain than the rule itself.

Take an IntRect at X 10, Y 20 with Width 30 and Height 40, and the offset FloatVector(1.5, -0.5). Today a script has to do this arithmetic itself and choose its own rounding. With the new operators the sum has the raw corner 11.5, 19.5, which truncates to X 11, Y 19. The difference truncates the offset to 1 and 0, which gives X 9, Y 20. Width and Height stay 30 and 40 in both results.

For the point test I pass the vector's components to Rect::IsContains in their own type instead of converting them to T first. This matters for an IntRect at the origin with Width and Height 10. FloatVector(9.5, 3) is inside, and FloatVector(-0.5, 3) is outside because 0 <= -0.5 is false. The existing pair form takes its coordinates as T, so a script passing -0.5 and 3 there probably has the fraction dropped and gets a hit at 0. I leave that form as it is, since scripts may rely on it, and state the difference in the comment.

On Poly4, FloatVector goes directly to the polygon's test and IntVector is widened to float first. The polygon keeps its own edge rule: a point on an edge is outside a Poly4, whereas a rectangle counts its left and top edges as inside. So a 10 by 10 square at the origin contains IntVector(0, 0) as a rectangle but not as a polygon, while IntVector(5, 5) is inside both. The new overloads inherit these rules and do not try to reconcile them.

Overload selection is the part that could disturb existing calls. IsContains on a rectangle now has two kinds of one-argument form, but a vector and a rectangle are unrelated classes, so a rectangle argument should still reach the old overload. I register both vector kinds explicitly, so that choosing between them does not depend on an implicit conversion. An exact class match should win over a converted one, and a test should confirm it. The x, y form differs by argument count. The comment that says IsContains is registered twice becomes false, so it has to describe the three forms.

ShortRect has one more edge. Its position is computed in ints and narrowed when the result is built, so X 32760 moved by IntVector(10, 0) becomes 32770 and wraps to -32766. The value types already wrap integer arithmetic in the width of their type, so I accept this instead of adding a range check that no other rectangle operation has.

Tests should run from Lua. They should pin the sum and the difference above for an IntRect with a FloatVector, a FloatRect moved by an IntVector, and the original rectangle staying unchanged after a move. They should check both vector kinds in IsContains on a rectangle and on a Poly4, including -0.5 and an edge point, together with the old rectangle and x, y calls. Finally, a ShortRect built from two IntVectors should return the same values from GetPos and GetSize.

@@ -1,7 +1,8 @@
 /*
  * Exposes geometry value types (int and float vectors, three rectangle kinds, four-point polygons,
  * 3x3 matrices, locations), a file watcher, string tables, local strings, an XML writer and its
- * elements, and a set of free functions to Lua under ko.misc. Small static wrappers fit native
+ * elements, and a set of free functions to Lua under ko.misc. Rectangles and polygons take either
+ * vector as an offset or as a point to test. Small static wrappers fit native
  * operators, methods and free functions to the binder's calls, mostly taking arguments by
  * reference and returning results by value. Factory constructors that return a new heap object,
  * and the int-vector division, are declared through CheckedDeclarer on the same class declaration
@@ -143,9 +144,12 @@
 template <typename T> struct RectApi
 {
     using R = Rect<T>;
+    // The vector scripts use for this rectangle's position and size: FloatVector for a FloatRect,
+    // IntVector for an IntRect and also for a ShortRect, as Lua has no short vector.
+    using P = std::conditional_t<std::is_same_v<T, float>, FloatVector, IntVector>;
     // The first vector is the corner and the second the extent: pos (10, 20) with size (30, 40)
     // gives X 10, Y 20, Width 30, Height 40.
-    static R* FromPosSize(const Vector<T>& pos, const Vector<T>& size)
+    static R* FromPosSize(const P& pos, const P& size)
     {
         return new R(pos.x, pos.y, size.x, size.y);
     }
@@ -153,10 +157,38 @@
     static bool IsIntersects(const R& a, const R& b) { return a.IsIntersects(b); }
     static R GetIntersection(const R& a, const R& b) { return a.GetIntersection(b); }
     static R GetUnion(const R& a, const R& b) { return a.GetUnion(b); }
-    // IsContains is registered twice: this overload tests a whole rectangle, ContainsPoint a
-    // single x, y pair.
+    // The corner and the extent, as the vectors FromPosSize takes.
+    static P GetPos(const R& a) { return P(a.x, a.y); }
+    static P GetSize(const R& a) { return P(a.width, a.height); }
+    // The same size at another corner; a ShortRect keeps the low bits of a corner it cannot hold.
+    static R MovedTo(const R& a, const P& pos) { return R(pos.x, pos.y, a.width, a.height); }
+    // A FloatRect moves in floats. The other two follow IntVector's own operators: with a
+    // FloatVector the sum is truncated, while for a difference the offset alone is. X 10 with the
+    // offset 1.5 gives 11 when added and 9 when subtracted.
+    template <typename U> static R Add(const R& a, const Vector<U>& v)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return MovedTo(a, GetPos(a) + P(v));
+        else
+            return MovedTo(a, GetPos(a) + v);
+    }
+    template <typename U> static R Sub(const R& a, const Vector<U>& v)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return MovedTo(a, GetPos(a) - P(v));
+        else
+            return MovedTo(a, GetPos(a) - v);
+    }
+    // IsContains has three forms: this overload tests a whole rectangle, ContainsPoint a single
+    // x, y pair and ContainsVector a point given as either vector.
     static bool Contains(const R& a, const R& b) { return a.IsContains(b); }
     static bool ContainsPoint(const R& a, T x, T y) { return a.IsContains(x, y); }
+    // The components are compared in their own type, not converted to T first: FloatVector(-0.5, 3)
+    // is outside an IntRect whose X is 0.
+    template <typename U> static bool ContainsVector(const R& a, const Vector<U>& v)
+    {
+        return a.IsContains(v.x, v.y);
+    }
 
     // The constructors differ per class; the rest is one list.
     static mluabind::i::CCl<R>& Members(mluabind::i::CCl<R>& c)
@@ -170,7 +202,15 @@
             .Method("GetIntersection", &GetIntersection)
             .Method("GetUnion", &GetUnion)
             .Method("IsContains", &Contains)
-            .Method("IsContains", &ContainsPoint);
+            .Method("IsContains", &ContainsPoint)
+            .Method("IsContains", &ContainsVector<float>)
+            .Method("IsContains", &ContainsVector<int>)
+            .Method("GetPos", &GetPos)
+            .Method("GetSize", &GetSize)
+            .Operator(mluabind::OpAdd, &Add<float>)
+            .Operator(mluabind::OpAdd, &Add<int>)
+            .Operator(mluabind::OpSub, &Sub<float>)
+            .Operator(mluabind::OpSub, &Sub<int>);
     }
 };
 
@@ -243,6 +283,15 @@
 bool PolyContains(const Poly4& p, float x, float y)
 {
     return p.IsContains(x, y);
+}
+// The same test for a point given as a vector; the int vector widens to float first.
+bool PolyContainsVector(const Poly4& p, const FloatVector& v)
+{
+    return p.IsContains(v.x, v.y);
+}
+bool PolyContainsVectorInt(const Poly4& p, const IntVector& v)
+{
+    return PolyContainsVector(p, FloatVector(v));
 }
 // Point wraps its index (0..3), so every index reads a point of the polygon.
 const FloatVector& PointConst(const Poly4& p, unsigned index)
@@ -603,6 +652,8 @@
                      .Operator(mluabind::OpMul, &PolyMulNumber)
                      .Operator(mluabind::OpEq, &PolyEq)
                      .Method("IsContains", &PolyContains)
+                     .Method("IsContains", &PolyContainsVector)
+                     .Method("IsContains", &PolyContainsVectorInt)
                      .Method("Point", &PointConst)
                      .Method("Point", &Point)
                      .Method("GetBoundingRect", &BoundingRect)
